The dyadic component tests check that the determinant and the trace agree with the components in different frames, but they say nothing about the transpose. A dyadic whose two sides were never exchanged, or were exchanged in only some terms, would go unnoticed.

Please cover the transpose for the dyadics already tested. Its components should be the transposed ones in frames N, B and A, and its determinant and trace should equal those of the dyadic. Also pin the exact components for a small unsymmetric dyadic, for transposing it twice, and for a multiple of the unit dyadic.

The loop over the sample dyadics compares each one, as written, with its components: the last check in the loop evaluates GetTrace of the text d and expects traceInN. Nothing there exchanges the two unit vectors of a term. TransposeDyadic is declared in the vector products header next to the component routines, and its stated contract is that every term has its two unit vectors exchanged while "1>>" terms stay as they are. That contract deserves a check here, because this is where dyadics are turned into numbers.

The determinant and the trace cannot do this alone. Both are the same for a matrix and its transpose, so a TransposeDyadic that simply returned its operand would satisfy any check built on them. The check that matters compares components one by one, with row and column exchanged. The two invariants are still worth asking for, because they send the transposed dyadic through the GetDeterminant and GetTrace commands, where the frames now appear on the opposite sides of each term.

I need the nine numbers of a component matrix as plain values. Components therefore takes an expression and a frame name and returns a std::array of nine doubles, row by row, which is why the array header comes in. Taking an expression instead of a text lets me pass either Eval of the text or TransposeDyadic of it. When there is no matrix, the helper reports a failure with the expression's text and returns zeros, so the test goes on without dereferencing a null pointer.

ExpectTransposeOfComponents evaluates the dyadic's text twice, once for the direct components and once for the transpose. Evaluating once and keeping the expression would be shorter, but expressions and matrix Symbols live in per-command memory, and I prefer not to rely on how long they last. Each call reads its numbers out before the next evaluation starts. The comparison uses the 1e-12 tolerance of the neighbouring checks, since components taken across frames involve sines and cosines of q and p.

For the commands I use the display text of the transposed expression as the argument. The commands are already driven by text, and the display form is the same notation that the samples are typed in, so it should read back without trouble. The alternative is to call GetTraceOfDyadic directly, but its description speaks of the components in a sole frame, and several samples mix frames. Going through the command avoids depending on that. The expected determinant is inN, which the loop already uses as its reference for d in frame N.

A relative check can still pass if both sides are wrong in the same way, so a separate test pins absolute positions. For a*Bx>*By> + c*Bz>*Bx> in B, with a equal to 2 and c equal to 3, the direct rows are 0, 2, 0, then 0, 0, 0, then 3, 0, 0. The transposed rows are 0, 0, 3, then 2, 0, 0, then 0, 0, 0. If the transpose did nothing, the present checks would all pass, while the new test would find 2 at row 0, column 1, where it expects 0. Nothing is rotated here, so exact equality of the arrays is justified.

Two more cases belong in that test. Transposing twice has to return the direct components, which catches a transpose that loses or alters a coefficient. The dyadic c*1>> has no pair of basis vectors to exchange, so its transpose must still give 3 on the diagonal and 0 elsewhere. I read it in A to show that the unit dyadic looks the same in a rotated frame. I leave the zero dyadic out of the component comparison, because the shape of its component matrix still has to be checked.

The new test ends by requiring an empty message log, so a transpose that gives the right numbers but prints a warning also fails. The comment at the top describes what the tests cover, so it gains a sentence on the transpose. Only test code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Dyadics through their component matrices: the determinant and the trace of a dyadic equal
 // those of its components in any frame (written in one frame or in several), and the
 // older dialect's Represent turns component matrices into vectors, dyadics and triadics and
-// back.
+// back. Transposing a dyadic transposes its components in any frame, which leaves its
+// determinant and its trace unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -50,6 +52,26 @@
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
   }
+  // The numeric 3x3 components of the dyadic in the frame, row by row.
+  std::array<double, 9> Components(const ExprNode* dyadic, const char* frame) {
+    std::array<double, 9> cells{};
+    Symbol* m = MatrixOf(VectorToComponentMatrix(dyadic, Frame(frame)));
+    EXPECT_NE(m, nullptr) << Text(dyadic);
+    if (!m) return cells;
+    for (unsigned i = 0; i < 9; ++i) cells[i] = Cell(*m, i / 3, i % 3, values_);
+    return cells;
+  }
+  // Checks that the transpose of the dyadic has the transposed components in the frame.
+  void ExpectTransposeOfComponents(const char* dyadic, const char* frame) {
+    const std::array<double, 9> direct = Components(Eval(dyadic), frame);
+    const std::array<double, 9> transposed = Components(TransposeDyadic(Eval(dyadic)), frame);
+    for (unsigned r = 0; r < 3; ++r) {
+      for (unsigned col = 0; col < 3; ++col) {
+        EXPECT_NEAR(transposed[3 * r + col], direct[3 * col + r], 1e-12)
+            << dyadic << " in " << frame << ", row " << r << ", column " << col;
+      }
+    }
+  }
   double Evaluated(const std::string& call) { return Value(Eval(call.c_str()), values_); }
 
   const std::map<std::string, double> values_{{"q", 0.7}, {"p", -1.3}, {"a", 2.0}, {"b", -0.5}, {"c", 3.0}};
@@ -70,11 +92,29 @@
     const double traceInN = ComponentTrace(d, "N");
     EXPECT_NEAR(traceInN, ComponentTrace(d, "A"), 1e-12) << d;
     EXPECT_NEAR(Evaluated(std::string("GetTrace(") + d + ")"), traceInN, 1e-12) << d;
+    // The transpose: transposed components in each frame, the same determinant and trace.
+    for (const char* frame : {"N", "B", "A"}) ExpectTransposeOfComponents(d, frame);
+    const std::string transpose = Text(TransposeDyadic(Eval(d)));
+    EXPECT_NEAR(Evaluated("GetDeterminant(" + transpose + ")"), inN, 1e-12) << transpose;
+    EXPECT_NEAR(Evaluated("GetTrace(" + transpose + ")"), traceInN, 1e-12) << transpose;
   }
   EXPECT_NEAR(Evaluated("GetDeterminant(Ax>*Nx> + Ay>*Ny> + Az>*Nz>)"), 1.0, 1e-12);
   EXPECT_EQ(Show("GetDeterminant(3*a*1>>)"), "27*a^3");
   EXPECT_EQ(Show("GetDeterminant(0>>)"), "0");
   EXPECT_EQ(Show("GetDeterminant(a*Bx>*Nx> + Ny>*By>)"), "0");  // rank two
+  EXPECT_TRUE(log().messages().empty());
+}
+
+TEST_F(DyadicComponentsTest, TheTransposeExchangesTheUnitVectorsOfEachTerm) {
+  const char* d = "a*Bx>*By> + c*Bz>*Bx>";
+  const std::array<double, 9> direct{0, 2, 0, 0, 0, 0, 3, 0, 0};
+  const std::array<double, 9> transposed{0, 0, 3, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Components(Eval(d), "B"), direct);
+  EXPECT_EQ(Components(TransposeDyadic(Eval(d)), "B"), transposed);
+  EXPECT_EQ(Components(TransposeDyadic(TransposeDyadic(Eval(d))), "B"), direct);
+  // A multiple of the unit dyadic is its own transpose, in any frame.
+  const std::array<double, 9> threeTimesUnit{3, 0, 0, 0, 3, 0, 0, 0, 3};
+  EXPECT_EQ(Components(TransposeDyadic(Eval("c*1>>")), "A"), threeTimesUnit);
   EXPECT_TRUE(log().messages().empty());
 }
 
